The test that feeds faulty skins to the model loader never checks that it could read its fixture or write the faulty file. A missing fixture is reported as "the fixture changed", and a failed write looks like a loader fault. Each should fail with a message naming the file.

The test copies kBend into a stringstream through a temporary ifstream and takes the result as good, without asking whether the file opened. If it did not, good is an empty string. The first case then searches that empty text for c.from, gets npos, and stops with "the fixture changed". That message sends the reader to the formatting of the glTF file, while the real cause is a wrong path or an unreadable file.

The write has the same weakness. Each case sends its text to skin.gltf through a temporary ofstream whose state is lost at once. The name is the same for every case, so if the open fails in a later case, the previous case's file can still be there. loadModel would then refuse that older file for the older fault, and the test would complain about the wrong message for a case that was never loaded.

I give both streams names so that their state can be checked before anything depends on them. For the fixture I check is_open first, and then the stringstream's fail bit, because inserting a stream buffer that yields no characters sets that bit. An empty file is therefore caught too, which is_open alone would let through. For the faulty file I close the stream explicitly before checking it, since a full disk may show only when the buffer is flushed. Closing also makes sure the whole text is written before loadModel opens the file, as the end of the temporary's statement does today.

With a kBend that does not exist, the present lines report "a joint index past the skin: the fixture changed", and the new ones report "cannot open the fixture" followed by the path. With a readable fixture and a writable directory, both give the same text to loadModel, so the checks on its messages are unaffected. I use ASSERT and not EXPECT because nothing after a failed read or write means anything. A failed write thus leaves the test early, as the existing ASSERT_NE does, and probably leaves the temporary directory behind in the same way.

@@ -199,8 +199,14 @@
 
 TEST(SkinnedFiles, FaultsInASkinAreRefusedWithTheFileNamed) {
     if (!modelLoadingAvailable()) GTEST_SKIP() << "built without tinygltf";
+    // Checked here, because an empty text would fail the first case below as "the fixture
+    // changed", which is not what went wrong.
+    std::ifstream in(kBend);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << kBend;
     std::stringstream ss;
-    ss << std::ifstream(kBend).rdbuf();
+    ss << in.rdbuf();
+    // Inserting no characters at all sets the fail bit, so an empty file is caught too.
+    ASSERT_FALSE(ss.fail()) << "nothing to read in the fixture " << kBend;
     const std::string good = ss.str();
     auto dir =
         std::filesystem::temp_directory_path() / ("heist-skin-" + std::to_string(::getpid()));
@@ -238,7 +244,13 @@
         ASSERT_NE(at, std::string::npos) << c.what << ": the fixture changed";
         text.replace(at, std::string(c.from).size(), c.to);
         auto path = dir / "skin.gltf";
-        std::ofstream(path) << text;
+        // Every case writes to the same path, so after a failed write the loader could be given
+        // the file of the case before. Closing comes before the check, since a full disk may show
+        // only when the buffer is flushed.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << c.what << ": cannot write " << path.string();
         std::string error;
         EXPECT_FALSE(loadModel(path.string(), error)) << c.what;
         EXPECT_NE(error.find("skin.gltf"), std::string::npos) << c.what << ": " << error;
